The InputFrontEnd tests say little about how the registry treats its managers. Their stand-in manager counts only resets, so update order, focus changes and destruction go unchecked, and replacing a manager is tried only where it fails. The check on the refused duplicate also runs before any reset could have reached it. Please cover update order, focus gained and lost, destruction, a successful replacement that keeps its place, and a direct reset while resets on state switches are off. Also confirm that a refused manager stays untouched. Input managers rely on these promises, so a regression should fail a test.

The stand-in `Manager` implements the whole `IVxInputManager` interface, but only `reset` leaves a trace. `update`, `onFocus`, `onFocusLost` and `destroy` are empty, so no test can tell whether the front end passed those calls on. If the registry walked its list backwards or forgot to forward `onFocusLost`, these tests would still be green.

There is also a check that proves less than it seems to. `VxG::inputs->add(makeRef<Manager>())->resets` is compared with 0 right after the manager is made, when nothing has had a chance to reset it. It would be 0 even if `add` had registered the duplicate; only the size check on the next line would notice. The reference is then dropped, so the test cannot ask again later.

I keep that second manager in a variable. First I check that `add` returns the very manager it was given, which `InputFrontEnd` promises whether or not it registers it. The question about resets moves to a point after a state switch with resets on and a direct `reset` have both gone by. There `m->resets` must be 2 while `second->resets` must still be 0. With the present lines the 0 is read from a fresh object, whereas now a wrongly registered duplicate would show 2.

The direct `reset` matters for itself too. `resetOnStateSwitch` is false at that point, and the preceding check shows that the switch left the count of `m` at 1. Calling `VxG::inputs->reset()` then has to bring it to 2, because the option is about state switches and not about resets in general. The test now tells the two apart.

For the forwarded calls I extend `Manager` rather than write a second stand-in, since it already has every override. Focus, focus loss and destruction become counters like `resets`. For updates a counter is not enough, because registration order is meant to be the update order, and two counters of 1 say nothing about which came first. So an updated manager appends itself to a list that the test hands to it. The pointer is null by default, which leaves managers inside a running engine free to be updated without recording anything. Two managers are needed to see an order, and the registry accepts one per short class name, so `OtherManager` derives from `Manager` only to have a different name.

The new test makes its own `InputFrontEnd` instead of using `VxG::inputs`. Calling `destroy` on the engine's registry would also destroy the engine's real managers, and the engine's shutdown would probably meet them again. A separate registry also holds exactly the two managers that the test adds, so the expected order can be written out in full. I still build a `VxTestEngine`, as the other tests do, in case something beneath the front end expects the engine's statics to exist.

The existing test tries `replace` only with a manager that was never registered and expects null. The successful case has two parts worth pinning down: the new manager is returned, and it takes the old one's position. After the first update the list reads `first`, `second`. After `first` is replaced by `next` and the list is cleared, another update must give `next`, `second`. An implementation that erased the old entry and appended the new one would give `second`, `next` and fail. Here `next` has the same class as `first`, which is fine because `replace` does not apply the one-per-class rule.

I call `onFocus` once and `onFocusLost` twice, so that swapping the two would give the wrong numbers. Both registered managers must then show 1 and 2. After `destroy` each must show one destruction, while the registry still lists two entries, since it is documented to keep them. The replaced `first` must show no focus call and no destruction, because `replace` merely lets go of it and whoever still holds it may go on using it. All of this describes behaviour that the front end already promises, so only the tests need to change.

@@ -40,15 +40,21 @@
 struct Counted : VxBasic {};
 }  // namespace other
 
-// Only resets are counted; the empty overrides are there to satisfy the interface.
+// Counts the calls it gets, except updates, which are logged because their order matters.
 struct Manager : IVxInputManager {
-    Int resets = 0;
+    Int resets = 0, focuses = 0, focusLosses = 0, destroys = 0;
+    // Shared by the managers of a test; each appends itself when updated. Null records nothing.
+    std::vector<Manager*>* order = nullptr;
     void reset() override { ++resets; }
-    void update() override {}
-    void onFocus() override {}
-    void onFocusLost() override {}
-    void destroy() override {}
+    void update() override {
+        if (order) order->push_back(this);
+    }
+    void onFocus() override { ++focuses; }
+    void onFocusLost() override { ++focusLosses; }
+    void destroy() override { ++destroys; }
 };
+// Another class name, so that it can be registered beside a Manager.
+struct OtherManager : Manager {};
 }  // namespace
 
 TEST(PluginFrontEnd, OnePluginPerClassAndTheRightPasses) {
@@ -93,7 +99,8 @@
     VxG::inputs->add(m);
     // The second manager of the class is not registered: the five entries are m and the four that
     // were there before it.
-    EXPECT_EQ(VxG::inputs->add(makeRef<Manager>())->resets, 0);
+    auto second = makeRef<Manager>();
+    EXPECT_EQ(VxG::inputs->add(second), second);
     EXPECT_EQ(VxG::inputs->list.size(), 5u);
     VxG::switchState(makeRef<VxState>());
     // The switch, and with it the reset, happens within this frame.
@@ -103,10 +110,50 @@
     VxG::switchState(makeRef<VxState>());
     engine.frame(9);
     EXPECT_EQ(m->resets, 1);
+    // The option concerns switches only: a reset asked for directly still arrives. The refused
+    // manager got neither this one nor that of the first switch.
+    VxG::inputs->reset();
+    EXPECT_EQ(m->resets, 2);
+    EXPECT_EQ(second->resets, 0);
     // The first manager was never registered, so there is nothing to replace and the result is
     // null. Its temporary Ref lives until the end of the whole expression, which keeps the raw
     // pointer valid during the call.
     EXPECT_EQ(VxG::inputs->replace(makeRef<Manager>().get(), makeRef<Manager>()), nullptr);
+}
+
+TEST(InputFrontEnd, ForwardsCallsInOrderAndReplacesInPlace) {
+    test::VxTestEngine engine;
+    // A registry of its own, so that destroy does not reach the engine's managers.
+    auto inputs = makeRef<InputFrontEnd>();
+    std::vector<Manager*> order;
+    auto first = makeRef<Manager>();
+    auto second = makeRef<OtherManager>();
+    auto next = makeRef<Manager>();
+    first->order = second->order = next->order = &order;
+    inputs->add(first);
+    inputs->add(second);
+    inputs->update();
+    EXPECT_EQ(order, (std::vector<Manager*>{first.get(), second.get()}));
+    // The new manager is updated where the old one was, not at the end.
+    EXPECT_EQ(inputs->replace(first.get(), next), next);
+    order.clear();
+    inputs->update();
+    EXPECT_EQ(order, (std::vector<Manager*>{next.get(), second.get()}));
+
+    // Different numbers of calls, so that mixing up the two would show.
+    inputs->onFocus();
+    inputs->onFocusLost();
+    inputs->onFocusLost();
+    inputs->destroy();
+    for (Manager* m : order) {
+        EXPECT_EQ(m->focuses, 1);
+        EXPECT_EQ(m->focusLosses, 2);
+        EXPECT_EQ(m->destroys, 1);
+    }
+    EXPECT_EQ(inputs->list.size(), 2u);  // destroyed, but still listed
+    // The replaced manager was let go, not destroyed.
+    EXPECT_EQ(first->focuses, 0);
+    EXPECT_EQ(first->destroys, 0);
 }
 
 TEST(SignalFrontEnd, AliasesAndTheGameStartPair) {
